The browse button of the log configuration dialog ignores the file name already in the name field. The file dialog opens in whatever folder Qt picks, with no name filled in. An operator who only wants to change the name slightly, or pick a neighbouring file, has to find the folder again and retype the name. Browse should open in the folder of the current name with that name filled in, or in the folder itself if the field holds one. An empty field, or a name whose folder does not exist, should behave as today. Cancelling must still leave the field alone.

SpeedButtonOPClick builds a FileDialogRequest from the filter, the index 1 and the default suffix, and passes it either to fileChooser_ or to RunLogFileDialog. The text of editLogName_ plays no part in that; the field is only written once a choice comes back. RunLogFileDialog in turn constructs QFileDialog with a parent and nothing else, then sets the modes, the filters and the suffix. No directory or file is ever given to the dialog, so Qt chooses the start, which is normally the last folder a Qt file dialog visited or the working directory.

Take a field that holds D:/logs/line3.log, with D:/logs present. Today the dialog opens in Qt's own folder with an empty name. After the change it opens in D:/logs with line3.log filled in, so turning it into line4.log means changing one character. With the default customer file, QMTx2021.log, the name is relative. QFileInfo resolves it against the working directory, so the dialog opens there with QMTx2021.log filled in.

The obvious route is a start name in FileDialogRequest, but that struct also serves the main window's open and save dialogs, and this need belongs to the log dialog alone. Changing the parameters of RunLogFileDialog is no better, because it is a declared function that others may call with a parent and a request. I therefore put the dialog code into a file-local function, RunLogFileDialogAt, which takes the start name as a third argument. RunLogFileDialog keeps its signature and passes an empty name, so its callers get the same dialog as before.

The rule for the start goes into a small helper, StartAt, with three outcomes. If the name is an existing folder, the dialog opens in it and no file name is filled in. Otherwise, if the folder part exists, the dialog opens there and selectFile receives the bare file name. In the remaining cases the helper does nothing. The file itself need not exist: the dialog is in AnyFile mode precisely so that a new log can be named, and the start should honour such a name too.

The check on the folder matters because the field is free text. For E:/old/run.log on a drive that is no longer attached, handing the path to QFileDialog would leave the result to the platform's dialog. With the check, that name gives the same start as today, and so does an empty field, which returns at once. I do not trim the text, because the field is taken as typed elsewhere in this class.

The way back is unaffected. A cancelled dialog still returns an empty FileChoice, and SpeedButtonOPClick returns before it touches the field. An accepted name still goes through absoluteFilePath, so accepting a prefilled QMTx2021.log unchanged replaces the relative name with its absolute form, just as picking that file does now. A prefilled name without a suffix, such as shutdown, probably gains .log on acceptance if no such file exists, because setDefaultSuffix applies to it as it does to a typed name.

One side effect lies in Qt: setDirectory also updates the folder that Qt remembers for dialogs that are given none. Another file dialog opened later without a folder of its own may therefore start in the log folder, even after a cancel. An accepted choice in a file dialog probably has a similar effect already, so I accept this.

A fileChooser_ set by a test still receives only the request, so existing tests that replace the chooser are not affected, but they cannot observe the start either. A test for the new behaviour has to let the real dialog open with native dialogs turned off, and inspect its directory and selected files from a timer before rejecting it. It should cover a name in an existing temporary folder, a folder as the name, a missing folder and an empty field, and check that the field is unchanged after the rejection.

@@ -3,8 +3,8 @@
  * rules lie in the logging functions: a click on the check box or the creation group takes a
  * snapshot with form(), lets the function of the same name change it and writes it back with
  * setForm. The widgets therefore hold the only lasting copy of the configuration. The browse
- * button writes straight into the name field, and OK closes the dialog only when CheckLogConfig
- * returns no message.
+ * button opens its file dialog at the name in the name field and writes the choice straight back
+ * into it, and OK closes the dialog only when CheckLogConfig returns no message.
  */
 #include "app/gui/log_config_dialog.h"
 
@@ -37,6 +37,38 @@
     for (std::string_view item : items)
         list << FromView(item);
     return list;
+}
+
+// Opens `dialog` at the file that `name` stands for; a relative name counts from the working
+// directory. The name of a folder opens that folder. An empty name, or one whose folder does not
+// exist, leaves the start to Qt.
+void StartAt(QFileDialog& dialog, const QString& name) {
+    if (name.isEmpty()) return;
+    const QFileInfo file(name);
+    if (file.isDir()) {
+        dialog.setDirectory(file.absoluteFilePath());
+    } else if (QFileInfo(file.absolutePath()).isDir()) {
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    }
+}
+
+FileChoice RunLogFileDialogAt(QWidget* parent, const FileDialogRequest& request,
+                              const QString& startName) {
+    QFileDialog dialog(parent);
+    // Open mode asks nothing about replacing a file, and AnyFile accepts a name that is not on
+    // disk yet; it takes both to get this behaviour.
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QStringList filters = QtNameFilters(request.filter);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(DefaultSuffix(request.defaultExtension));
+    StartAt(dialog, startName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // The choice counts filters from one: the first gives 0 + 1 = 1, and a filter not in the list
+    // gives -1 + 1 = 0.
+    return {dialog.selectedFiles().front(),
+            static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
 } // namespace
@@ -130,7 +162,8 @@
 void LogConfigDialog::SpeedButtonOPClick() {
     const FileDialogRequest request{logging::kBrowseFilter, 1, logging::kBrowseDefaultSuffix};
     const FileChoice choice =
-        fileChooser_ ? fileChooser_(request) : RunLogFileDialog(this, request);
+        fileChooser_ ? fileChooser_(request)
+                     : RunLogFileDialogAt(this, request, editLogName_->text());
     if (choice.cancelled()) return;
     // An absolute name keeps pointing at the same file if the working directory changes later.
     editLogName_->setText(QFileInfo(choice.path).absoluteFilePath());
@@ -148,19 +181,7 @@
 }
 
 FileChoice RunLogFileDialog(QWidget* parent, const FileDialogRequest& request) {
-    QFileDialog dialog(parent);
-    // Open mode asks nothing about replacing a file, and AnyFile accepts a name that is not on
-    // disk yet; it takes both to get this behaviour.
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = QtNameFilters(request.filter);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(DefaultSuffix(request.defaultExtension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // The choice counts filters from one: the first gives 0 + 1 = 1, and a filter not in the list
-    // gives -1 + 1 = 0.
-    return {dialog.selectedFiles().front(),
-            static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    return RunLogFileDialogAt(parent, request, {});
 }
 
 } // namespace korvel::app
